When SymbolMapTest fails, it often says too little to act on. A symbol name that the source scan finds without a glyph is reported as a bare name, so one has to search the tree for the screen that uses it. A source file that cannot be opened is passed over silently. The section check does not print the symbol, and the font package check stops at the first unlisted name. Failures should say which symbol is affected and, for scanned names, which file and line write it, and unreadable sources should fail. The scan itself should be tested.

The scan today collects names into a `QSet<QString>`. Each match goes in through `found.insert`, and at that moment the code knows the path and is looking at one particular line. Both facts are thrown away, because the set holds only the name. The test that uses the result can therefore print only `name.toStdString()`.

An example shows the cost. Suppose a screen in `Cleanup/Row.qml` has `symbol: "leaf.fill"` on line 31 and the map has no such name. Today the failure text carries `leaf.fill` and no location. With the change it reads `leaf.fill is written at Cleanup/Row.qml:31`, and if a second file uses the same name, that place follows after a comma. The person reading the failure can open the right file at once.

The natural container for this is a `QMap` from the name to a `QStringList` of places. I prefer it to a `QHash` because the map iterates in key order, so several failures come out sorted and in the same order on each run. A set or a hash promises no order. The number of names in a source tree is small, so lookup cost plays no part in the choice.

A place is the path relative to the scanned root, a colon and the line number counted from 1. The relative form keeps messages short and independent of where the checkout lives. The counter is raised once per line, before any matching, so lines without a symbol still count. If one line writes the same name twice, the place is listed once. A small lambda inside the line loop does this for both the QML branch and the C++ branch, so the two cannot drift apart.

The scan also has a silent hole. When `file.open` fails, the loop just continues, and the comment there says that this does not fail the test. Any symbol written only in that file then goes unchecked while the test stays green. The existing guard on `chevron.right` does not help, because it only notices a scan that misses that one name. I want an unreadable file to be a failure that names its path, while the scan goes on with the remaining files.

I considered returning a list of unreadable files next to the names, for the caller to check. `ADD_FAILURE` inside the loop is simpler. It is non-fatal, it works in a function that returns a value, where the `ASSERT` macros do not, and a caller cannot forget to look at it. In an ordinary checkout the sources are readable, so I expect the test to pass as before.

Nothing checks the scan's own rules at present beyond `chevron.right` being found somewhere. Once it also computes line numbers, it deserves a test with known input. The obstacle is that the directory is fixed inside the function as `NIMBRAL_SOURCE_DIR "/src"`. Passing the root in as a parameter removes that, and the real test hands over the same directory as today, so the set of files scanned for the product does not change.

The alternative would be to pull the matching of a single line out into its own function and test that on strings. It would cover the regular expressions, but not the file filter, the exemption of `SymbolMap.cpp` or the line counting, and the line counting is the new part. Sample files in a `QTemporaryDir` exercise all of these through the same code that reads the real tree, and the directory cleans up after itself.

The QML sample pins several rules in three lines. Line 1 holds `symbol: "trash"` and `name: "trash"`, line 2 holds `name: "Holiday"` and `text: "folder"`, and line 3 holds `systemImage: "bolt.fill"` and `symbol: "trash"`. The result for `trash` must be `Row.qml:1, Row.qml:3`, which shows both the single listing for line 1 and the count across line 2. `Holiday` starts in upper case and `text` is not a symbol property, so neither value may appear.

The C++ sample has `"folder"` on a line that never mentions a symbol, and then a line that inserts `"symbol"` with either `"flame.fill"` or `"flame"`. The first line must yield nothing. The second must yield both flame names but not the property name `symbol`, which the loop already filters out. A third sample file called `SymbolMap.cpp` writes `globe`, and that name must be absent because the scan skips this file name.

For that reason the test compares the complete list of keys, `bolt.fill, flame, flame.fill, trash`, rather than asking for single names. An unwanted extra name then fails as surely as a missing one. The order in which `QDirIterator` delivers files is not something I want to depend on, so no name that the scan collects is written in two sample files. I compare joined `std::string` values, so that a mismatch is printed as readable text.

Two neighbouring checks have the same weakness. The section test prints only the section's raw id, although the name to fix is what `systemImage` returns for it, so both belong in the message. The package test uses `ASSERT_TRUE` on the material name. That ends the test at the first name the package does not list, and it prints the material name without the symbol that maps to it.

In the package test the comparison still has to be skipped for an unlisted name, since its value would be 0 and produce a misleading second failure. A non-fatal failure followed by `continue` does that and keeps checking the remaining symbols. With two unlisted names, today's run reports one of them, and the new run reports both, each with its symbol. The test still fails in every case in which it fails now.

The remaining work is small. `QSet` is no longer needed in the includes, but it is also what brings in `QHash` today, so I include `QHash` by name for the package test's table. `QDir`, `QMap`, `QStringList`, `QTemporaryDir` and `<string>` join it. The comment about unreadable files and the one about stopping at the first material name would become false, so both have to be rewritten, and the comment on `NIMBRAL_SOURCE_DIR` moves to the test that now supplies the path.

@@ -4,18 +4,25 @@
  * tree. It checks that each mapped codepoint exists in the bundled icon font, and, where the font
  * package's table is installed, that the codepoints agree with it. codepoint returns an optional
  * that is empty for unknown names; symbols() lists the mapped names, which the font and package
- * tests dereference without checking.
+ * tests dereference without checking. The source scan notes the lines that write each name, for the
+ * failure messages, and is itself tested on small sample sources.
  */
 #include "Models/AppSection.h"
 #include "SymbolMap.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <string>
 
 namespace Nimbral {
 namespace {
@@ -45,11 +52,12 @@
     "xmark.circle.fill",
 };
 
-// Symbol names written in the sources: QML properties that name a symbol,
-// and C++ string literals on lines that speak of a symbol.
-QSet<QString> symbolsInSources()
-{
-    QSet<QString> found;
+// Symbol names written in the sources below root: QML properties that name a symbol,
+// and C++ string literals on lines that speak of a symbol. Each name comes with the
+// places that write it, as a path relative to root and a line number: "Folder/Row.qml:12".
+QMap<QString, QStringList> symbolsInSources(const QString &root)
+{
+    QMap<QString, QStringList> found;
     // In QML, a name, symbol or systemImage property set to a lower-case dotted word: symbol:
     // "chevron.right" yields chevron.right, while name: "Holiday" is skipped because it starts
     // upper-case.
@@ -58,31 +66,40 @@
     // In C++, any lower-case dotted literal; it is applied only to lines that mention symbol or
     // systemImage in any case.
     const QRegularExpression cppLiteral(QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")re"));
-    // NIMBRAL_SOURCE_DIR is a string literal joined at compile time with "/src"; subdirectories
-    // are searched too.
-    QDirIterator it(QStringLiteral(NIMBRAL_SOURCE_DIR "/src"), {"*.qml", "*.cpp", "*.h"}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    const QDir rootDir(root);
+    // Subdirectories are searched too.
+    QDirIterator it(root, {"*.qml", "*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path.endsWith(QStringLiteral("/SymbolMap.cpp")))
             continue;
         QFile file(path);
-        // A file that cannot be opened is passed over without failing the test.
-        if (!file.open(QIODevice::ReadOnly))
+        // A file that cannot be opened would hide its names from the check, so it is a failure.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
+        }
         const bool qml = path.endsWith(QStringLiteral(".qml"));
         // Matching is line by line, so a property whose value sits on a later line is not found.
+        int lineNumber = 0;
         for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            const QString place = rootDir.relativeFilePath(path) + QLatin1Char(':') + QString::number(++lineNumber);
+            const auto note = [&](const QString &name) {
+                QStringList &places = found[name];
+                // A line that writes a name twice is listed once.
+                if (!places.contains(place))
+                    places.append(place);
+            };
             if (qml) {
                 for (auto m = qmlProperty.globalMatch(line); m.hasNext();)
-                    found.insert(m.next().captured(1));
+                    note(m.next().captured(1));
             } else if (line.contains(QStringLiteral("systemImage"), Qt::CaseInsensitive) ||
                        line.contains(QStringLiteral("symbol"), Qt::CaseInsensitive)) {
                 for (auto m = cppLiteral.globalMatch(line); m.hasNext();) {
                     const QString literal = m.next().captured(1);
                     // Property names of the rows that carry symbols.
                     if (literal != u"symbol" && literal != u"systemImage")
-                        found.insert(literal);
+                        note(literal);
                 }
             }
         }
@@ -90,6 +107,40 @@
     return found;
 }
 
+// The texts in one line, so that a failed check prints them readably.
+std::string joined(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Writes a sample source for the scan to read.
+void writeSource(const QTemporaryDir &dir, const QString &name, const char *text)
+{
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(text);
+}
+
+TEST(SymbolMapTest, TheScanTellsWhereEachSymbolIsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeSource(dir, QStringLiteral("Row.qml"), R"re(Icon { symbol: "trash"; name: "trash" }
+Text { name: "Holiday"; text: "folder" }
+Icon { systemImage: "bolt.fill"; symbol: "trash" }
+)re");
+    writeSource(dir, QStringLiteral("Row.cpp"), R"re(const QString folder = "folder";
+row.insert("symbol", hot ? "flame.fill" : "flame");
+)re");
+    // The map's own source is left out of the scan.
+    writeSource(dir, QStringLiteral("SymbolMap.cpp"), "symbol(\"globe\");\n");
+
+    const QMap<QString, QStringList> found = symbolsInSources(dir.path());
+    EXPECT_EQ(joined(found.keys()), "bolt.fill, flame, flame.fill, trash");
+    EXPECT_EQ(joined(found.value(QStringLiteral("trash"))), "Row.qml:1, Row.qml:3");
+    EXPECT_EQ(joined(found.value(QStringLiteral("flame"))), "Row.cpp:2");
+}
+
 TEST(SymbolMapTest, EveryProductSymbolHasAGlyph)
 {
     for (const char *symbol : kProductSymbols)
@@ -99,17 +150,20 @@
 TEST(SymbolMapTest, EverySectionSymbolHasAGlyph)
 {
     for (AppSection section : allAppSections())
-        EXPECT_TRUE(SymbolMap::codepoint(systemImage(section)).has_value()) << toString(section).toStdString();
+        EXPECT_TRUE(SymbolMap::codepoint(systemImage(section)).has_value())
+            << toString(section).toStdString() << " uses " << systemImage(section).toStdString();
 }
 
 TEST(SymbolMapTest, EverySymbolNamedInTheSourcesHasAGlyph)
 {
-    const QSet<QString> names = symbolsInSources();
+    // NIMBRAL_SOURCE_DIR is a string literal joined at compile time with "/src".
+    const QMap<QString, QStringList> names = symbolsInSources(QStringLiteral(NIMBRAL_SOURCE_DIR "/src"));
     // Guards against a scan that found nothing, which would let the loop below pass with no checks
     // at all.
     ASSERT_TRUE(names.contains(QStringLiteral("chevron.right"))) << "the scan found nothing";
-    for (const QString &name : names)
-        EXPECT_TRUE(SymbolMap::codepoint(name).has_value()) << name.toStdString();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        EXPECT_TRUE(SymbolMap::codepoint(it.key()).has_value())
+            << it.key().toStdString() << " is written at " << joined(it.value());
 }
 
 TEST(SymbolMapTest, EveryGlyphExistsInTheBundledFont)
@@ -137,9 +191,12 @@
     }
     for (const QString &symbol : SymbolMap::symbols()) {
         const QString material = SymbolMap::materialName(symbol);
-        // Stops at the first material name the package does not list, since its value would
-        // compare as 0.
-        ASSERT_TRUE(byName.contains(material)) << material.toStdString();
+        // The value of a material name the package does not list would compare as 0, so the name is
+        // reported here and the check goes on with the next symbol.
+        if (!byName.contains(material)) {
+            ADD_FAILURE() << symbol.toStdString() << " maps to the unlisted name " << material.toStdString();
+            continue;
+        }
         EXPECT_EQ(byName.value(material), *SymbolMap::codepoint(symbol)) << symbol.toStdString();
     }
 }
